The RSSI answer fuzz target recognises "no signal written" by one preset value. An answer that really carries that value looks the same as one without a signal, and its list line is then made with signal 0. A decoder that wrongly stores that value, or whose output depends on what the variable held before, also goes unnoticed. The target should tell the two cases apart for any value. It should also confirm that a stored answer decodes the same from a zero-filled, full-size answer buffer, because that is how the decoder's contract describes its input.

DecodeAndCheck presets the signal to PRESET_SIGNAL, calls ParseRssiAnswer once and then treats an unchanged value as proof that nothing was written. That holds only while the decoder never produces 0x5A5A5A5A itself. The list line part inherits the same assumption, because it passes 0 to FormatDeviceLine whenever nSignal equals PRESET_SIGNAL. A single preset cannot separate "left alone" from "written with this very value".

Take the stored bytes "RSSI : 1515870810" followed by CR and LF. That number is 0x5A5A5A5A in decimal, so if the decoder reads decimal digits, as it probably does, nSignal ends up equal to PRESET_SIGNAL. Today the list line is then formatted with 0, so the real value never reaches FormatDeviceLine. With a second decoding that starts from OTHER_PRESET_SIGNAL, both variables come out as 1515870810. They are equal, so bWritten is true and the list line gets 1515870810.

Now take "hello" followed by CR and LF. The CR is there, so the result must be 1, but the key "RSSI : " is missing and the signal must stay untouched. After the two calls nSignal still holds PRESET_SIGNAL and nOther still holds OTHER_PRESET_SIGNAL. They differ, so bWritten is false, and the value handed on is 0. If a faulty decoder stored 0x5A5A5A5A here, the present check would accept it, whereas both variables would then be equal and the check on bWritten would fail.

I considered choosing a less likely preset, but any int32_t value is one that an answer might carry, so that only moves the collision. Searching the text for the number myself would copy the decoder's parsing rules into the target, including details that its header does not promise. Two different presets need no knowledge of the number format. They also allow one more property: either both variables hold the same value, or each still holds its own preset. Any other outcome means that the decoder's output depends on the earlier contents of the variable, which a pure function over the answer bytes must not do.

With "written" as a separate fact, the two output parameters become awkward, so DecodeAndCheck returns an RSSI_DECODED with the result, the written flag and the signal. The signal is 0 when none was written, which is also the value that FormatDeviceLine documents as no signal, so the list line can take it directly. The flag still matters in comparisons: a decoded 0 and an absent signal are different outcomes, and the present comparison of nCut with nRaw separates them through the preset. SameAnswer therefore compares all three fields, so the check on the text cut at its first zero byte loses nothing.

The second gap concerns the form of the input. The header of the decoders says that they read their bytes as the zero-filled answer buffer holds them. The stored part is decoded only from a copy of exactly nStored bytes, which is valuable because an over-read is caught there, so I keep it. Next to it I place the same bytes in a zero-filled array of LINE_ANSWER_SIZE and require the same answer. The copy fits, because the LF is searched within nCap bytes, so nStored is at most LINE_ANSWER_SIZE.

At the upper edge, an LF in the last of the 256 bytes fills the array completely and leaves no zero byte. The length passed is then 256 in both calls, so the comparison still holds. I do not compare the stored part with the raw input, because the raw input may go on after the LF and the header does not say that such bytes have no effect on the signal.

I assert nothing about a line that carries the key but no usable number. The header says that the signal is written only when the key is there, not that it always is then. Useful seeds for the corpus are an answer with the value 1515870810, one without the key, one with the key but no digits, and one whose LF is the 256th byte.

@@ -11,19 +11,37 @@
 namespace {
 
 constexpr int32_t PRESET_SIGNAL = 0x5A5A5A5A;
+constexpr int32_t OTHER_PRESET_SIGNAL = 0x25A5A5A5;
 
-void DecodeAndCheck(const char* p, size_t n, int32_t* pnSignal, int* pnResult)
+struct RSSI_DECODED {
+    int nResult;
+    bool bWritten;                       // the decoder stored a signal
+    int32_t nSignal;                     // 0 when it stored none
+};
+
+bool SameAnswer(const RSSI_DECODED& a, const RSSI_DECODED& b)
 {
-    *pnSignal = PRESET_SIGNAL;
-    *pnResult = ParseRssiAnswer(p, n, pnSignal);
-    FUZZ_CHECK(*pnResult == 0 || *pnResult == 1);
+    return a.nResult == b.nResult && a.bWritten == b.bWritten && a.nSignal == b.nSignal;
+}
+
+RSSI_DECODED DecodeAndCheck(const char* p, size_t n)
+{
+    int32_t nSignal = PRESET_SIGNAL;
+    int32_t nOther = OTHER_PRESET_SIGNAL;
+    const int nResult = ParseRssiAnswer(p, n, &nSignal);
+    FUZZ_CHECK(nResult == 0 || nResult == 1);
+    FUZZ_CHECK(ParseRssiAnswer(p, n, &nOther) == nResult);
+    // A written signal is the same over both presets; else each preset is still there.
+    const bool bWritten = nSignal == nOther;
+    FUZZ_CHECK(bWritten || (nSignal == PRESET_SIGNAL && nOther == OTHER_PRESET_SIGNAL));
 
     const size_t nText = strnlen(p, n < LINE_ANSWER_SIZE ? n : LINE_ANSWER_SIZE);
     const char* pCr = static_cast<const char*>(std::memchr(p, '\r', nText));
-    FUZZ_CHECK(*pnResult == (pCr != nullptr ? 1 : 0));
+    FUZZ_CHECK(nResult == (pCr != nullptr ? 1 : 0));
     // The signal is written only when the line before the CR carries the key.
     if (pCr == nullptr || memmem(p, static_cast<size_t>(pCr - p), "RSSI : ", 7) == nullptr)
-        FUZZ_CHECK(*pnSignal == PRESET_SIGNAL);
+        FUZZ_CHECK(!bWritten);
+    return {nResult, bWritten, bWritten ? nSignal : 0};
 }
 
 } // namespace
@@ -32,17 +50,11 @@
 {
     const char* p = reinterpret_cast<const char*>(data);
 
-    int32_t nRaw = 0;
-    int nRawResult = 0;
-    DecodeAndCheck(p, size, &nRaw, &nRawResult);
+    const RSSI_DECODED raw = DecodeAndCheck(p, size);
 
     const size_t nText = strnlen(p, size);
-    if (nText < size) {
-        int32_t nCut = 0;
-        int nCutResult = 0;
-        DecodeAndCheck(p, nText, &nCut, &nCutResult);
-        FUZZ_CHECK(nCut == nRaw && nCutResult == nRawResult);
-    }
+    if (nText < size)
+        FUZZ_CHECK(SameAnswer(DecodeAndCheck(p, nText), raw));
 
     // What the query stores: up to the first LF within 256 bytes, or it fails.
     const size_t nCap = size < LINE_ANSWER_SIZE ? size : LINE_ANSWER_SIZE;
@@ -51,10 +63,13 @@
         const size_t nStored = static_cast<size_t>(pLf - p) + 1;
         char* pCopy = new char[nStored];   // exactly the stored bytes: an over-read is caught
         std::memcpy(pCopy, p, nStored);
-        int32_t nSignal = 0;
-        int nResult = 0;
-        DecodeAndCheck(pCopy, nStored, &nSignal, &nResult);
+        const RSSI_DECODED stored = DecodeAndCheck(pCopy, nStored);
         delete[] pCopy;
+
+        // The same bytes in a zero-filled answer buffer, decoded at its full size.
+        char szAnswer[LINE_ANSWER_SIZE] = {};
+        std::memcpy(szAnswer, p, nStored);
+        FUZZ_CHECK(SameAnswer(DecodeAndCheck(szAnswer, sizeof(szAnswer)), stored));
 
         // The signal goes into the list line of a type-D unit.
         DEVICE_INFO dev{};
@@ -62,7 +77,7 @@
         dev.nType = DEVTYPE_D;
         dev.nModel = 35;
         dev.nVersion = 105;
-        const std::string line = FormatDeviceLine(dev, nSignal == PRESET_SIGNAL ? 0 : nSignal);
+        const std::string line = FormatDeviceLine(dev, stored.nSignal);
         FUZZ_CHECK(!line.empty());
     }
     return 0;
